The on-screen message tests cover replacing, stacking and expiry, but nothing pins what happens when a line is removed by key, when all lines are cleared, or when messages are disabled on the engine. Game code may rely on these, and a regression would go unnoticed. Please cover them, including that calls ignored while messages are disabled reach no observer and leave existing lines alone.

The comment at the top of the file sums up what it tests: keyed lines replace, unkeyed lines stack, and lines expire with their time. UEngine offers more than that. RemoveOnScreenDebugMessage drops a line by key, ClearOnScreenDebugMessages drops the lines together, and bEnableOnScreenDebugMessages set to false makes the engine ignore every AddOnScreenDebugMessage call. The top comment mentions none of these three, so a mistake in any of them could pass this suite.

I want two more cases on the FOnScreenMessages fixture, next to the expiry test and before the one that runs without an engine. One case covers removal and clearing, because both take lines away before their time is up. The other covers the switch. Folding these checks into the expiry test would mix them with its frame counting, and a failure there would be harder to read. Every line in the new cases lasts 5 seconds and no frame is stepped, so expiry cannot explain a missing line.

For removal, I add "Score: 10" under key 1, "Lives: 3" under key 2 and an unkeyed "saved". Unkeyed lines show above keyed ones, so after key 1 is removed the expected texts are "saved" and then "Lives: 3". Key 1 should no longer exist while key 2 still does. Removing key 1 a second time should leave the same two lines. Clearing should then leave nothing, neither the unkeyed line nor key 2, and a later "Lives: 2" under key 2 should show on its own. That last step matters because clearing must not leave the key unusable.

For the switch, I add "Score: 10" under key 1, disable messages, and then send "Score: 20" to key 1 and an unkeyed "ignored". An engine that did not honour the flag would show "ignored" above "Score: 20" and record three message events. The correct result is "Score: 10" alone and one event, because the delegate is broadcast only for calls that add or replace a line. I read the lines after enabling messages again. The declared contract is about ignoring additions and does not say whether existing lines are still returned while the flag is false, so the test should not settle that question.

Once messages are enabled again, the same "Score: 20" call should replace the line and become the second event, with bTextChanged true. This catches a subtler fault: if the ignored call had still updated the last text kept for key 1, the repeat would be reported as unchanged. I leave out whether removing or clearing a line also forgets that last text, since the engine's declarations only spell this out for expired lines. The top comment also has to name the added behaviour, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// GEngine's on-screen debug messages: keyed lines replace, unkeyed lines stack, lines expire with their time.
+// GEngine's on-screen debug messages: keyed lines replace, unkeyed lines stack, lines expire with their time,
+// lines can be removed by key or cleared together, and new lines are ignored while messages are disabled.
 
 #include "EngineTestFixture.h"
 
@@ -105,6 +106,46 @@
 	EXPECT_FALSE(Calls[4].Message.bTextChanged);
 }
 
+// No frame is stepped here, so a line that is gone was removed or cleared, not expired.
+TEST_F(FOnScreenMessages, RemovingTakesOneKeysLineAndClearingTakesEveryLine)
+{
+	GEngine->AddOnScreenDebugMessage(1, 5.0f, FColor::White, TEXT("Score: 10"));
+	GEngine->AddOnScreenDebugMessage(2, 5.0f, FColor::Green, TEXT("Lives: 3"));
+	GEngine->AddOnScreenDebugMessage(-1, 5.0f, FColor::Red, TEXT("saved"));
+
+	GEngine->RemoveOnScreenDebugMessage(1);
+	EXPECT_EQ(Showing(), (TArray<FString>{TEXT("saved"), TEXT("Lives: 3")}));
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(1));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(2));
+	// Key 1 has no line any more, so removing it again changes nothing.
+	GEngine->RemoveOnScreenDebugMessage(1);
+	EXPECT_EQ(Showing(), (TArray<FString>{TEXT("saved"), TEXT("Lives: 3")}));
+
+	GEngine->ClearOnScreenDebugMessages();
+	EXPECT_TRUE(Showing().IsEmpty());
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(2));
+	GEngine->AddOnScreenDebugMessage(2, 5.0f, FColor::Green, TEXT("Lives: 2"));
+	EXPECT_EQ(Showing(), (TArray<FString>{TEXT("Lives: 2")}));
+}
+
+TEST_F(FOnScreenMessages, DisabledMessagesAreIgnoredAndReachNoObserver)
+{
+	GEngine->AddOnScreenDebugMessage(1, 5.0f, FColor::White, TEXT("Score: 10"));
+	GEngine->bEnableOnScreenDebugMessages = false;
+	GEngine->AddOnScreenDebugMessage(1, 5.0f, FColor::White, TEXT("Score: 20"));
+	GEngine->AddOnScreenDebugMessage(-1, 5.0f, FColor::Red, TEXT("ignored"));
+	GEngine->bEnableOnScreenDebugMessages = true;
+	EXPECT_EQ(Showing(), (TArray<FString>{TEXT("Score: 10")}));
+	EXPECT_EQ(Test.GetEvents().GetEvents(FTestEvent::EKind::Message).Num(), 1);
+
+	// The ignored call did not count as key 1's last text, so the same text is a change now.
+	GEngine->AddOnScreenDebugMessage(1, 5.0f, FColor::White, TEXT("Score: 20"));
+	EXPECT_EQ(Showing(), (TArray<FString>{TEXT("Score: 20")}));
+	const TArray<FTestEvent> Calls = Test.GetEvents().GetEvents(FTestEvent::EKind::Message);
+	ASSERT_EQ(Calls.Num(), 2);
+	EXPECT_TRUE(Calls[1].Message.bTextChanged);
+}
+
 // With bCreateEngine false, GEngine stays null and the world still plays. The expected time
 // assumes three default steps of 1/60 s, each computed as a float and widened to double.
 TEST(OnScreenMessagesWithoutEngine, ATestWorldCanRunWithoutAnEngine)
